Loupe previews and full-size pictures are loaded with the edit setting, orientation override and paired JPEG that hold when the load is queued. If one of these changes before the load finishes, the outdated picture is still shown, and a file can count as final on the strength of it. Hiding edits while a preview loads can therefore leave the edits on screen. A loupe preview or full-size picture that finishes late should instead arrive as the settings of that moment require, and each waiting caller should still get its picture. A full-size load should also leave no final mark on a file that has been let go.

Every load here copies what it needs at the moment it is queued. In `keepLoupe()` the work captures `m_showEdits`, the orientation override and the paired JPEG, and `loadFull()` does the same for its work. That is right for the pool threads, which must not touch the pipeline's maps. The trouble is on the way back, because no result says which values it was read under, so the main thread cannot tell an outdated picture from a current one.

For previews, the only test in `loupeArrived()` is whether the pending entry still holds the same job. That catches a load that was cancelled or queued again, but not one whose settings have moved on. `setShowEdits()` drops the previews recorded in `m_loupeEdited`, and a file enters that set only when its result arrives. A first preview that is still loading at the time of the switch is therefore probably missed.

Take a file that carries develop edits, with edits shown. `keepLoupe()` queues its preview with `edits` true, and the user hides edits before the decode ends. Today the job still matches, so the edited picture goes into `m_loupe` and `m_onLoupeReady` announces it, although `m_showEdits` is now false. With the new check, the stored settings say true and the current ones say false, so the picture is discarded, the load runs again with `edits` false, and the RAW decode arrives instead.

Full-size loads have a second form of the problem. `fullArrived()` calls the completion with whatever preview came back and may then start a render, and `startRender()` reads the orientation afresh. Suppose a load is queued with no override, the override becomes 6 while it runs, and the file is asked for again. The first result then hands over the old orientation and can start a render with `display` 6 beside a preview that was turned the old way. `renderMatched` and `renderCameraLook` both take that preview as their model, so the two inputs disagree.

There is also a small fault in the order of the checks. A result read from an edit copy inserts the file into `m_previewIsFull` before anyone asks whether the file is still in `m_renderWanted`. If the file was let go while it loaded, `fullIsFinal()` goes on answering true for it, although only the two files asked for last are meant to keep full-size state. I want the wanted check to come first, and an edit copy then falls under the ordinary case where `renderNeeded` is false.

My approach is to put the three deciding values into one small `ReadSettings` value, carry it in `LoupeResult` and `FullResult`, and compare it on arrival with what the pipeline would use now. `settingsFor()` can build it from the public accessors. A counter raised at every change would be simpler to compare, but it would need a new member and would also refuse results that are still right. Comparing values handles a switch away and back: if edits are hidden and shown again before the load ends, the settings are equal and the picture is used.

The comparison should not be stricter than the loading code. A paired JPEG is read as it is, whatever the edit setting says, so `samePicture()` ignores `edits` when both sides have the same pair. With a pair present and only the edit switch flipped, the result is accepted as today, and no second decode is spent on it.

Refusing an outdated result is not enough. The owner hears about a preview only through `m_onLoupeReady`, so a silent refusal could leave the view waiting until the next `keepLoupe()`. The load has to be repeated from `loupeArrived()` itself, which means that starting one must be possible from two places. The header stays as it is, so I make the start a static function of the nested `LoupeResult`, which has access to the pipeline's private members. `FullResult` gets the same treatment.

The repeated preview takes over the pending entry, so `isLoupePending()` stays true throughout. Its traffic is counted again before the job starts, with the matching `leave()` when the job ends. Its place in the caller's list is not known at that point, so I queue it at `VeryHigh`. The load had already reached the front of the queue once, and the next `keepLoupe()` that lists the file sets its proper priority again.

For full-size loads I repeat an outdated result even when the file is no longer wanted. `setShowEdits()` calls `dropFull()`, so the very loads that matter have usually left the wanted list, and the caller is still owed a picture. The cost is an occasional extra decode, for example when a load outlives its sheet and the orientations are then replaced. The repeat does not put the file back on the wanted list, so an unwanted file still gets its preview and no render.

A repeat can be overtaken by a newer request for the same file, so `FullResult` carries a `repeated` mark. If the file is already final when the repeat arrives, its completion gets the held render, or else the preview just read, and no further render starts. If a render is under way for the newer request, the repeat must not take its callback away. An ordinary second request still replaces the waiting completion, as it does now.

Renders need the same comparison, because the whole orientation or pair map can be replaced while one runs. The callback posted from `startRender()` compares the settings before it calls `renderArrived()`. An outdated render that has not been cancelled or superseded gives up its pending entry, and its completion goes into a repeated load if the file is still wanted. In that rare case the completion sees a second preview before the render, so the comment above `loadFull()` should say more than once instead of twice.

If the pipeline goes away while a full-size load runs, the completion still gets the decoded preview, since there are no current settings left to compare with. A failed read under old settings is repeated too, because the other source may well be readable. Repeats cannot loop by themselves, because each one needs another change of settings while it runs.

Tests should hold a preview source at a gate, change the setting, and then release it. For the loupe I would pin that one announcement comes and that the held picture is the unedited one. For full size, a changed override should give the completion a picture read with the new number, and an overtaken repeat should leave the newer completion its render. Two more cases are worth having: hiding and showing edits again during a load should cause no second read, and an edit copy that arrives after `dropFull()` should leave `fullIsFinal()` false.

@@ -3,8 +3,10 @@
  * render may replace later, and single parts of a picture. Each load copies the settings it needs
  * into work for a thread pool, together with a weak pointer to the pipeline, and posts its result
  * back to the main thread. There previews and renders are matched against the pending tables, so
- * that one whose file was let go or queued again meanwhile is dropped. The tables have no lock
- * here: they rely on these methods running on the main thread.
+ * that one whose file was let go or queued again meanwhile is dropped. Previews, full-size
+ * pictures and renders also carry the settings they were read under; when those have changed by
+ * the time the result arrives, the load is done over. The tables have no lock here: they rely on
+ * these methods running on the main thread.
  */
 #include "Korvelo/ContactSheet/Pictures/ImagePipeline.h"
 
@@ -13,6 +15,35 @@
 #include "Platform/Threads/MainThread.h"
 
 namespace {
+
+// What decides which picture a file gives. A load works from the copy made when it was queued, and
+// on its arrival that copy is compared with the settings of the moment.
+struct ReadSettings
+{
+    std::optional<QString> pair;
+    std::optional<int> display;
+    bool edits = true;
+
+    // The edit setting plays no part for a paired JPEG, which is read as it is.
+    bool samePicture(const ReadSettings &other) const
+    {
+        return pair == other.pair && display == other.display && (pair || edits == other.edits);
+    }
+};
+
+// The settings a load of `file` queued now would get. Main thread only, like the maps it reads.
+ReadSettings settingsFor(const ImagePipeline &pipeline, const QString &file)
+{
+    ReadSettings settings;
+    const auto &pairs = pipeline.pairJPEG();
+    if (const auto pair = pairs.constFind(file); pair != pairs.constEnd())
+        settings.pair = *pair;
+    const auto &orientations = pipeline.orientations();
+    if (const auto display = orientations.constFind(file); display != orientations.constEnd())
+        settings.display = *display;
+    settings.edits = pipeline.showEdits();
+    return settings;
+}
 
 int loupePriority(qsizetype position)
 {
@@ -34,14 +65,26 @@
     // knows this picture depends on the setting.
     bool edited = false;
     QImage image;
+    ReadSettings settings;
+
+    // Queues a load of `file` under the settings of the moment; the caller keeps the job in
+    // m_loupePending.
+    static std::shared_ptr<PictureJob> start(ImagePipeline &owner, const QString &file, int priority);
 };
 
 struct ImagePipeline::FullResult
 {
     QImage preview;
-    bool fromEditCopy = false;
     // Stays false for an edit copy or a paired JPEG, whose preview is never followed by a render.
     bool renderNeeded = false;
+    ReadSettings settings;
+    // Set for a load done over because its settings had changed: a newer request for the file may
+    // have overtaken the one it serves.
+    bool repeated = false;
+
+    static void start(ImagePipeline &owner, const QString &file, std::function<void(const QImage &)> completion,
+                      bool repeated);
+    static void renderOutdated(ImagePipeline &owner, const QString &file, const std::shared_ptr<PictureJob> &job);
 };
 
 // Held by a full-size load's work from its queueing until the work goes, after running or
@@ -92,45 +135,50 @@
         if (m_loupe.contains(file))
             continue;
         const int priority = loupePriority(i);
-        // The pending load keeps the edit setting and orientation it was queued with; only its
-        // place in the queue changes.
+        // The pending load keeps the settings it was queued with; only its place in the queue
+        // changes. Should they be outdated when it ends, loupeArrived() has it done over.
         if (const auto pending = m_loupePending.constFind(file); pending != m_loupePending.constEnd()) {
             (*pending)->setPriority(priority);
             continue;
         }
-        // The shared cell holds a pointer to the pipeline, not the pipeline itself, so locking it
-        // does not keep the pipeline alive. That is why it is dereferenced only in calls posted to
-        // the main thread.
-        const std::weak_ptr<ImagePipeline *> pipeline = m_self;
-        auto work = [pipeline, sources = m_sources, file, pair = lookUp(m_pairJPEG, file), edits = m_showEdits,
-                     display = lookUp(m_orientations, file), space = m_thumbSpace,
-                     pixels = m_loupePixels](const std::shared_ptr<PictureJob> &job) {
-            if (pipeline.expired())
-                return;
-            // A paired JPEG takes precedence over edits: it is read as it is, and the result then
-            // never counts as edited.
-            const QString source = pair ? *pair : editedSource(file, edits, *sources, pipeline);
-            LoupeResult result{file, job, !pair && (source != file || sources->hasDevelopEdits(file)), {}};
-            // With edits hidden, a file whose preview shows them is decoded afresh from its
-            // RAW data; the embedded preview is the fall-back.
-            if (!edits && result.edited)
-                result.image = sources->renderRaw(file, display, space, pixels);
-            if (result.image.isNull())
-                result.image = ScreenColor::ready(sources->preview(source, pixels, display, false), space);
-            MainThread::post([pipeline, result] {
-                if (const auto self = pipeline.lock())
-                    (*self)->loupeArrived(result);
-            });
-        };
-        // Must come before the start: a fast job could otherwise call leave() first, which does
-        // nothing at 0, and the count would then stay one too high and hold background readers
-        // back.
-        PictureTraffic::enter();
         // The entry is in place before loupeArrived() can look for it, since the result has to
         // pass through the main thread, which is busy here.
-        m_loupePending.insert(file, PictureJob::start(m_loupeQueue, priority, std::move(work),
-                                                      [] { PictureTraffic::leave(); }));
-    }
+        m_loupePending.insert(file, LoupeResult::start(*this, file, priority));
+    }
+}
+
+std::shared_ptr<PictureJob> ImagePipeline::LoupeResult::start(ImagePipeline &owner, const QString &file, int priority)
+{
+    // The shared cell holds a pointer to the pipeline, not the pipeline itself, so locking it
+    // does not keep the pipeline alive. That is why it is dereferenced only in calls posted to
+    // the main thread.
+    const std::weak_ptr<ImagePipeline *> pipeline = owner.m_self;
+    auto work = [pipeline, sources = owner.m_sources, file, settings = settingsFor(owner, file),
+                 space = owner.m_thumbSpace,
+                 pixels = owner.m_loupePixels](const std::shared_ptr<PictureJob> &job) {
+        if (pipeline.expired())
+            return;
+        // A paired JPEG takes precedence over edits: it is read as it is, and the result then
+        // never counts as edited.
+        const QString source = settings.pair ? *settings.pair : editedSource(file, settings.edits, *sources, pipeline);
+        const bool edited = !settings.pair && (source != file || sources->hasDevelopEdits(file));
+        LoupeResult result{file, job, edited, {}, settings};
+        // With edits hidden, a file whose preview shows them is decoded afresh from its
+        // RAW data; the embedded preview is the fall-back.
+        if (!settings.edits && edited)
+            result.image = sources->renderRaw(file, settings.display, space, pixels);
+        if (result.image.isNull())
+            result.image = ScreenColor::ready(sources->preview(source, pixels, settings.display, false), space);
+        MainThread::post([pipeline, result] {
+            if (const auto self = pipeline.lock())
+                (*self)->loupeArrived(result);
+        });
+    };
+    // Must come before the start: a fast job could otherwise call leave() first, which does
+    // nothing at 0, and the count would then stay one too high and hold background readers
+    // back.
+    PictureTraffic::enter();
+    return PictureJob::start(owner.m_loupeQueue, priority, std::move(work), [] { PictureTraffic::leave(); });
 }
 
 void ImagePipeline::loupeArrived(const LoupeResult &result)
@@ -141,6 +189,13 @@
     // and queued again.
     if (pending == m_loupePending.constEnd() || *pending != result.job)
         return;
+    // Read under settings that no longer hold, the picture may show hidden edits or lie the wrong
+    // way, so the load is done over and the file stays pending. It had reached the front of the
+    // queue once and goes there again; the next keepLoupe() that lists it sets its proper place.
+    if (!result.settings.samePicture(settingsFor(*this, result.file))) {
+        m_loupePending.insert(result.file, LoupeResult::start(*this, result.file, PictureJob::VeryHigh));
+        return;
+    }
     // Removed even when the load failed: the file is then neither held nor pending, so the next
     // keepLoupe() that lists it tries again.
     m_loupePending.remove(result.file);
@@ -157,11 +212,11 @@
 }
 
 // Delivers the finished render if there is one, otherwise the full-size preview. In the second
-// case `completion` may be called again from renderArrived() with a sharper picture, so it must
-// bear being called twice.
+// case `completion` may be called again from renderArrived() with a sharper picture, and before
+// that with a new preview if the settings change during the render, so it must bear being called
+// more than once.
 void ImagePipeline::loadFull(const QString &file, std::function<void(const QImage &)> completion)
 {
-    const std::optional<int> display = lookUp(m_orientations, file);
     // Comes before the lookup below and may let an older file go, but never this one, which it
     // puts last in the list.
     want(file);
@@ -169,24 +224,32 @@
         MainThread::post([completion = std::move(completion), picture = *rendered] { completion(picture); });
         return;
     }
-    const std::weak_ptr<ImagePipeline *> pipeline = m_self;
+    FullResult::start(*this, file, std::move(completion), false);
+}
+
+// Queues the load itself, under the settings of the moment. It leaves the list of wanted files
+// alone, so that a repeated load does not pass for a new request.
+void ImagePipeline::FullResult::start(ImagePipeline &owner, const QString &file,
+                                      std::function<void(const QImage &)> completion, bool repeated)
+{
+    const std::weak_ptr<ImagePipeline *> pipeline = owner.m_self;
     // Not counted as picture traffic and not tracked: only reset() stops it before it starts,
     // and then the completion is never called.
-    m_fullQueue.start([pipeline, sources = m_sources, file, display, pair = lookUp(m_pairJPEG, file),
-                        edits = m_showEdits, space = m_thumbSpace, completion = std::move(completion),
-                        ticket = fullLoadBegins()] {
+    owner.m_fullQueue.start([pipeline, sources = owner.m_sources, file, settings = settingsFor(owner, file), repeated,
+                             space = owner.m_thumbSpace, completion = std::move(completion),
+                             ticket = owner.fullLoadBegins()] {
         if (pipeline.expired())
             return;
-        // With a paired JPEG the source stays the file itself, so fromEditCopy is false, although
-        // the preview below is read from the pair.
-        const QString source = pair ? file : editedSource(file, edits, *sources, pipeline);
+        const QString source = settings.pair ? *settings.pair : editedSource(file, settings.edits, *sources, pipeline);
         FullResult result;
-        result.fromEditCopy = source != file;
-        result.preview = ScreenColor::ready(sources->preview(pair ? *pair : source, std::nullopt, display, false), space);
-        if (!result.fromEditCopy && !pair) {
+        result.settings = settings;
+        result.repeated = repeated;
+        result.preview = ScreenColor::ready(sources->preview(source, std::nullopt, settings.display, false), space);
+        // Neither a paired JPEG nor an edit copy is followed by a render.
+        if (!settings.pair && source == file) {
             // Two grounds for a render: the preview shows edits that are now hidden, or it is
             // judged worth replacing by a render.
-            result.renderNeeded = (!edits && sources->hasDevelopEdits(file))
+            result.renderNeeded = (!settings.edits && sources->hasDevelopEdits(file))
                 || (!result.preview.isNull() && sources->worthRendering(file, result.preview));
         }
         // Once the preview is decoded the completion is called even if the pipeline has gone
@@ -218,17 +281,25 @@
         m_loupeQueue.setMaxThreadCount(m_loupeWidth);
 }
 
-// Hands over the preview first, even a null one, so the view need not wait for a render, and then
-// decides whether that preview is final.
+// Hands over a preview read under the current settings before any render, even a null one, so the
+// view need not wait, and then decides whether that preview is final.
 void ImagePipeline::fullArrived(const QString &file, const FullResult &result,
                                 const std::function<void(const QImage &)> &completion)
 {
+    // An outdated preview is not shown: the completion gets that of a repeated load instead. This
+    // holds for a file no longer wanted too, since its caller still waits for a picture.
+    if (!result.settings.samePicture(settingsFor(*this, file))) {
+        FullResult::start(*this, file, completion, true);
+        return;
+    }
+    // A newer request has settled the file while this load was done over: nothing is left to start.
+    if (result.repeated && fullIsFinal(file)) {
+        completion(m_rendered.value(file, result.preview));
+        return;
+    }
     completion(result.preview);
-    if (result.fromEditCopy) {
-        m_previewIsFull.insert(file);
-        return;
-    }
-    // Two newer files have pushed this one out while it loaded, so no render is started for it.
+    // Newer files have pushed this one out while it loaded, or all were dropped: it keeps no
+    // full-size state, so it is neither marked as final nor rendered.
     if (!m_renderWanted.contains(file))
         return;
     if (!result.renderNeeded) {
@@ -238,10 +309,10 @@
     if (result.preview.isNull())
         return;
     // A render already under way is not started twice; the newest completion replaces the one
-    // waiting for it.
+    // waiting for it. A repeated load serves an older request, so it replaces none.
     if (!m_renderPending.contains(file))
         startRender(file, result.preview, completion);
-    else
+    else if (!result.repeated)
         m_renderCallbacks.insert(file, completion);
 }
 
@@ -311,8 +382,9 @@
     // Stored before the job starts, so that the callback is there when renderArrived() takes it.
     m_renderCallbacks.insert(file, std::move(completion));
     const std::weak_ptr<ImagePipeline *> pipeline = m_self;
-    auto work = [pipeline, sources = m_sources, file, edits = m_showEdits, preview,
-                 display = lookUp(m_orientations, file), space = m_thumbSpace](const std::shared_ptr<PictureJob> &job) {
+    const ReadSettings settings = settingsFor(*this, file);
+    auto work = [pipeline, sources = m_sources, file, settings, edits = settings.edits, preview,
+                 display = settings.display, space = m_thumbSpace](const std::shared_ptr<PictureJob> &job) {
         if (pipeline.expired())
             return;
         QImage picture;
@@ -328,14 +400,34 @@
         } else {
             picture = sources->renderRaw(file, display, space, std::nullopt);
         }
-        MainThread::post([pipeline, file, job, picture] {
-            if (const auto self = pipeline.lock())
+        MainThread::post([pipeline, file, job, settings, picture] {
+            const auto self = pipeline.lock();
+            if (!self)
+                return;
+            if (settings.samePicture(settingsFor(**self, file)))
                 (*self)->renderArrived(file, job, picture);
+            else
+                FullResult::renderOutdated(**self, file, job);
         });
     };
     m_renderPending.insert(file, PictureJob::start(m_renderQueue, PictureJob::Normal, std::move(work)));
 }
 
+// Ends a render whose settings changed while it ran. Its picture is not used; if the file is still
+// wanted, it is loaded again for the waiting completion, beginning with the preview, which the new
+// render may have to be matched to.
+void ImagePipeline::FullResult::renderOutdated(ImagePipeline &owner, const QString &file,
+                                               const std::shared_ptr<PictureJob> &job)
+{
+    // A render that was let go or superseded has no say here, as in renderArrived().
+    if (job->isCancelled() || owner.m_renderPending.value(file) != job)
+        return;
+    owner.m_renderPending.remove(file);
+    const std::function<void(const QImage &)> callback = owner.m_renderCallbacks.take(file);
+    if (callback && owner.m_renderWanted.contains(file))
+        start(owner, file, callback, true);
+}
+
 void ImagePipeline::renderArrived(const QString &file, const std::shared_ptr<PictureJob> &job, const QImage &picture)
 {
     // A file without an entry yields a null pointer here, which never equals the job, so a render
@@ -363,7 +455,8 @@
     if (show == m_showEdits)
         return;
     // Set before anything is dropped, because loads started from the callbacks below copy this
-    // value.
+    // value. A preview still loading may not be in m_loupeEdited yet: loupeArrived() compares its
+    // settings with the current ones and has it done over.
     m_showEdits = show;
     dropFull();
     for (const QString &file : std::as_const(m_loupeEdited)) {
